The tests for charges, warps, the volley, souls, the revive and the toggles check what happens to the player a skill runs on, but barely check that other players are left alone. A revive that also raised a dead neighbour, or souls and toggles shared between two players, would go unnoticed. Cover this: a player standing by a charge, a warp or a revive stays as it was, a volley leaves players outside the party alone, and two players keep their souls and toggles apart. Keep all the existing checks.

The weakness is one of viewpoint. The checks here mostly ask whether the right player got the right result, and rarely whether somebody else got it too. The revive loop enters one player at 500, puts it into mode 3 with 0 HP and the dead flag, and then looks at that same player. If `sp_ReviveNow` also raised a dead player standing at 600, the loop would pass exactly as it does now, because nobody stands there.

Souls and toggles matter more, because they are state that has to belong to one player. A test with a single player cannot tell a count kept per player from a count kept per monster, nor a toggle kept per player from one kept per skill. The difference appears only when a second player holds something at the same time, so these two cases need a second active player and not just a silent onlooker.

I want one common way to say that a player is unchanged. I therefore put a small record, `Standing`, into the fixture. It holds the position, HP, mode, soul count, soul holder, dead flag, state 291 and target. `StandingOf` takes it, and `ExpectUntouched` takes it again and compares every field. The alternative is to write out a few comparisons in each test, but then each test would check only the field its author thought of, and a charge that cleared a neighbour's target would slip through.

Toggles stay out of that record on purpose. `sp_IsToggleOn` needs a skill number, and the revive test loads an empty skill list, so asking about skill 900 there would rest on behaviour that I would have to check first. The toggle test asks the question directly for both players instead.

A failure inside a shared helper is reported at the helper's own line, which does not say which skill ran. `ExpectUntouched` therefore takes a short text and passes it to `SCOPED_TRACE`, the macro that the revive loop already uses for its share. Comparing the fields one by one, rather than as a whole, also shows which of them changed.

For the charge I place the second player at x 600, y 700. That is beside the path along y 500 and not on it, so the case does not depend on whether a player in the way affects a charge. The same test can also say that the monster is still at 960 after the last charge. Its location is handed to `smo_JumpTo` as the destination, and the charge should move only the caster.

The warp test already has an onlooker at 700, but it serves only to receive frames. Taking its record before the first warp and comparing it after the refused one covers both warps with one comparison. I leave the checks on frames as they are.

The existing volley test ends by comparing the targets of two party members, one in reach and one out of it, so it says nothing about a player who is in reach but not in the party. The new case puts an outsider at 550, closer to the caster at 500 than the member at 700, and gives it a different monster as its target. After the party's volley the member must have the caster's target, and the outsider must still have its own. An outsider without a target would be a weaker case, since a volley that cleared targets would look harmless. The outsider then fires a volley itself. It has no party, so the caster and the member must both keep the first monster.

For souls, both players hold souls of the same monster, because that is the arrangement in which a count kept per monster would show. With 2 souls on the first player and 4 on the second, a gain of 3 must give 5 and leave the 4 alone. Today no check involves a second count, so a gain that also raised the second player's souls would pass. With the new comparison it fails on the `souls` field. I choose 2 and not 6 as the start so that the limit of seven does not hide the sum.

State 394 belongs in the same case. The first player holds the state while the second one spends. The second player has no such state, so its 4 souls go to 0, while the first player must keep both its 5 souls and the state. Expecting 0 fits the existing test just before this point, where a spend without the state also ends at a count of 0. A spend that looked for the state on the wrong player would fail here in one of two visible ways.

Souls also end through `sp_SoulLinkCheck`, which works on one player at a time. When two players hold souls of one monster and it dies, the check of the first must drop only the first player's souls. The second keeps its count and holder until its own check, which then drops them and sends its 9/83. I empty the output batches before that second check, so the packet found afterwards belongs to it. I do not assert that the other player receives no 9/83, because whether that packet has further receivers is a separate question.

In the revive test the neighbour falls once, before the loop, and stays dead through both shares, 1000 and 307. Its record then holds mode 3, 0 HP, the dead flag and no state 291. If a revive spread to it, several of these would change at once, whereas today nothing would be compared. I assert first that the record really says dead, so that the comparison cannot pass on a neighbour who was alive all along. The three calls that set up a death are now needed for two players, so they move into a helper, `Fell`, and the checks on the revived player remain.

For toggles, the first player holds state 291 while the second switches the same skill on. That must work for the second player, and the refusal that follows for the first must not disturb it. Once the protection is cleared, the first switches on and the second switches off. At that point the first must be on and the second off, a pair of answers that a toggle shared between players could not give. I do not ask about the second player between clearing the states and switching it off, since clearing them removes the entries of all objects at once.

All of this stays within the fixture and the tests, and nothing in the program has to change for it. The new expectations either repeat an outcome that the existing checks already establish for one player or say that a player whom no call names, or the monster that a charge is aimed at, is as before. I avoid exact claims about which onlookers receive which frames, because that would test broadcasting and not ownership. The comment at the top of the file should mention the second player too, since it explains why so many of the tests now have one.

@@ -1,5 +1,6 @@
 // Moves, souls, the volley, the revive and the toggles of skills, on a map
-// with a wall across x 1000 to 1100.
+// with a wall across x 1000 to 1100. Several tests keep a second player near
+// by and check that what a skill does to the first one leaves it alone.
 #include "combat/TargetObject.h"
 #include "combat/skill/SkillSideEffect.h"
 #include "social/SocialService.h"
@@ -38,6 +39,41 @@
         SkillEffect::TearDown();
     }
     OneParty parties;
+
+    // What the skills here can change in a player, taken before a skill runs on somebody else.
+    // Toggles are left out, since they are asked for by skill number.
+    struct Standing {
+        int32_t x, y, hp;
+        int mode, souls, soulHolder;
+        bool dead, guarded;  // guarded: state 291 is active
+        const OrvelObject* target;
+    };
+    Standing StandingOf(OrvelPlayer& p) {
+        const auto& state = targets::StateOf(p);
+        return {p.so_GetLocationX(), p.so_GetLocationY(), p.so_GetHP(), p.so_GetMode(),
+                int(state.soulCount), int(state.soulHolder), p.so_IsDead(),
+                effectStates.so_IsAbstateActive(p, 291), combat.so_GetTarget(p)};
+    }
+    // The trace names what ran, since a failure is reported at a line of this function.
+    void ExpectUntouched(OrvelPlayer& p, const Standing& before, const char* ran) {
+        SCOPED_TRACE(ran);
+        const Standing after = StandingOf(p);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.hp, before.hp);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.souls, before.souls);
+        EXPECT_EQ(after.soulHolder, before.soulHolder);
+        EXPECT_EQ(after.dead, before.dead);
+        EXPECT_EQ(after.guarded, before.guarded);
+        EXPECT_EQ(after.target, before.target);
+    }
+    // Mode 3, no HP and the dead flag: a player who has died.
+    static void Fell(OrvelPlayer& p) {
+        p.so_SetMode(3);
+        PlayerState::Of(p)->SetHP(0);
+        p.so_SetDeadFlag();
+    }
 };
 
 TEST_F(SkillMove, AChargeLandsOnTheTargetOrPastItUpToTheWall) {
@@ -50,6 +86,8 @@
     Load({none, past});
     OrvelPlayer* a = Caster(500, {});
     OrvelMob* m = Monster(700);
+    OrvelPlayer* b = Enter(600, 700);  // beside the way of the charges
+    const Standing before = StandingOf(*b);
     ASSERT_TRUE(smo_JumpTo(*a, *m->so_GetLocation(), g_SkillDataBox.sdb_FindSkill(900), a));
     EXPECT_EQ(a->so_GetLocationX(), 700);
     EXPECT_TRUE(Has(Sent(*a), 18, 45));
@@ -64,6 +102,10 @@
     ASSERT_TRUE(smo_JumpTo(*a, *m->so_GetLocation(), g_SkillDataBox.sdb_FindSkill(901), a));
     EXPECT_GE(a->so_GetLocationX(), 960);
     EXPECT_LT(a->so_GetLocationX(), 1000);
+    // Only the caster moves: the target is not pushed on, and the player beside the way stays.
+    EXPECT_EQ(m->so_GetLocationX(), 960);
+    EXPECT_EQ(m->so_GetLocationY(), 500);
+    ExpectUntouched(*b, before, "the charges");
 }
 
 TEST_F(SkillMove, AWarpStopsBeforeTheWallAndOneThatCannotMoveSendsNothing) {
@@ -72,6 +114,7 @@
     Load({warp});
     OrvelPlayer* a = Caster(800, {});
     OrvelPlayer* b = Enter(700);
+    const Standing before = StandingOf(*b);
     Drain();
     // The point lies on the far side of the wall, 500 units from the caster at 800. The argument
     // of 600 would cover that, so what ends the move is the wall at 1000.
@@ -88,6 +131,7 @@
     EXPECT_FALSE(skillblast::smo_WarpTo(*a, far, g_SkillDataBox.sdb_FindSkill(900)));
     EXPECT_TRUE(Sent(*a).empty());
     EXPECT_TRUE(Sent(*b).empty());
+    ExpectUntouched(*b, before, "both warps");
 }
 
 TEST_F(SkillMove, TheVolleyReachesMembersCloserThanAThousandUnits) {
@@ -111,6 +155,32 @@
     // member had none before.
     EXPECT_EQ(combat.so_GetTarget(*near), m);
     EXPECT_EQ(combat.so_GetTarget(*at), nullptr);
+}
+
+TEST_F(SkillMove, TheVolleyLeavesPlayersOutsideThePartyAlone) {
+    Load({Bolt(900, 300)});
+    const SkillDataIndex* s = g_SkillDataBox.sdb_FindSkill(900);
+    OrvelPlayer* a = Caster(500, {});
+    OrvelPlayer* member = Enter(700);
+    // Nearer to the caster than the member is, and with a target of its own to lose.
+    OrvelPlayer* outsider = Enter(550);
+    OrvelMob* m = Monster(600);
+    OrvelMob* other = Monster(650);
+    for (OrvelPlayer* p : {a, member}) PlayerState::Of(*p)->partyNo = 1;
+    parties.record.memberCount = 2;
+    parties.record.members[0].object = a, parties.record.members[1].object = member;
+    Target(*a, *m);
+    Target(*outsider, *other);
+    ASSERT_EQ(combat.so_GetTarget(*outsider), other);
+    const Standing before = StandingOf(*outsider);
+    skillblast::so_ply_Volley(*a, s);
+    EXPECT_EQ(combat.so_GetTarget(*member), m);
+    ExpectUntouched(*outsider, before, "the party's volley");
+
+    // The outsider has no party, so its own volley hands its target to nobody.
+    skillblast::so_ply_Volley(*outsider, s);
+    EXPECT_EQ(combat.so_GetTarget(*a), m);
+    EXPECT_EQ(combat.so_GetTarget(*member), m);
 }
 
 TEST_F(SkillMove, SoulsGrowToSevenAndState394KeepsThem) {
@@ -143,6 +213,31 @@
     EXPECT_FALSE(Has(Sent(*a), 9, 83));
     skillblast::smo_SoulManage(*a, m, g_SkillDataBox.sdb_FindSkill(901));
     EXPECT_EQ(targets::StateOf(*a).soulCount, 0);
+}
+
+TEST_F(SkillMove, TwoPlayersKeepTheirSoulsOfOneMonsterApart) {
+    Skill gain = Bolt(900, 300);
+    Skill spend = Bolt(901, 300);
+    spend.Col<uint8_t>(I::kSoulCount, 1);
+    Load({gain.WithServer(I::kSoulGain - 1, 3 << 8), spend});
+    OrvelPlayer* a = Caster(500, {});
+    OrvelPlayer* b = Caster(700, {});
+    OrvelMob* m = Monster(600);
+    targets::SetSoulHolder(*a, m->so_OwnHandle(), 2);
+    targets::SetSoulHolder(*b, m->so_OwnHandle(), 4);
+    const Standing before = StandingOf(*b);
+    skillblast::smo_SoulManage(*a, m, g_SkillDataBox.sdb_FindSkill(900));
+    EXPECT_EQ(targets::StateOf(*a).soulCount, 5);
+    ExpectUntouched(*b, before, "the first player's gain");
+
+    // State 394 serves only the player who holds it: the other one pays with its souls, and the
+    // state is not used up by that.
+    effectStates.Hold(a, 394, 100);
+    const Standing holding = StandingOf(*a);
+    skillblast::smo_SoulManage(*b, m, g_SkillDataBox.sdb_FindSkill(901));
+    EXPECT_EQ(targets::StateOf(*b).soulCount, 0);
+    EXPECT_TRUE(effectStates.so_IsAbstateActive(*a, 394));
+    ExpectUntouched(*a, holding, "the second player's spend");
 }
 
 // The routine's check drops souls once their holder dies or their time runs
@@ -182,16 +277,37 @@
     }
 }
 
+TEST_F(SkillMove, ADeadHolderEndsEachPlayersSoulsAtItsOwnCheck) {
+    Skill gain = Bolt(900, 300);
+    Load({gain.WithServer(I::kSoulGain - 1, 2 << 8)});
+    OrvelPlayer* a = Caster(500, {});
+    OrvelPlayer* b = Caster(700, {});
+    OrvelMob* m = Monster(600);
+    for (OrvelPlayer* p : {a, b}) skillblast::smo_SoulManage(*p, m, g_SkillDataBox.sdb_FindSkill(900));
+    const Standing before = StandingOf(*b);
+    m->so_SetHP(0);
+    EXPECT_FALSE(combat.sp_SoulLinkCheck(*a));
+    EXPECT_EQ(targets::StateOf(*a).soulCount, 0);
+    ExpectUntouched(*b, before, "the first player's check");
+    Drain();
+    EXPECT_FALSE(combat.sp_SoulLinkCheck(*b));
+    EXPECT_EQ(targets::StateOf(*b).soulCount, 0);
+    EXPECT_TRUE(Has(Sent(*b), 9, 83));
+}
+
 TEST_F(SkillMove, ARevivedPlayerGetsItsShareAndTheArrivalProtection) {
     Load({});
+    // Lies dead near by through both revives and has to stay so.
+    OrvelPlayer* other = Enter(600);
+    Fell(*other);
+    const Standing before = StandingOf(*other);
+    ASSERT_TRUE(before.dead);
     for (uint16_t share : {1000, 307}) {
         SCOPED_TRACE(share);
         OrvelPlayer* p = Enter(500);
         // Mode, HP and dead flag are all set by hand, so that each value checked below has to come
         // from sp_ReviveNow.
-        p->so_SetMode(3);
-        PlayerState::Of(*p)->SetHP(0);
-        p->so_SetDeadFlag();
+        Fell(*p);
         skillblast::sp_ReviveNow(*p, share);
         EXPECT_EQ(p->so_GetMode(), 1);
         // The share comes back as the same number of HP, 1000 or 307; the uneven one shows that
@@ -200,6 +316,7 @@
         EXPECT_FALSE(p->so_IsDead());
         EXPECT_TRUE(effectStates.so_IsAbstateActive(*p, 291));
         EXPECT_TRUE(Has(Sent(*p), 18, 30));
+        ExpectUntouched(*other, before, "the revive");
     }
 }
 
@@ -223,5 +340,27 @@
     EXPECT_TRUE(Has(Sent(*a), 9, 93));
 }
 
+TEST_F(SkillMove, TwoPlayersSwitchTheSameToggleApart) {
+    LoadToggles({Bolt(900, 300)}, {"Bolt900"});
+    OrvelPlayer* a = Caster(500, {});
+    OrvelPlayer* b = Caster(700, {});
+    const SkillDataIndex* s = g_SkillDataBox.sdb_FindSkill(900);
+    // The protection of the first player refuses the toggle to that player alone.
+    effectStates.Hold(a, 291, 100);
+    skillblast::so_ply_ToggleSkill_On(*b, s, nullptr);
+    EXPECT_TRUE(skillblast::sp_IsToggleOn(*b, 900));
+    EXPECT_FALSE(skillblast::sp_IsToggleOn(*a, 900));
+    skillblast::so_ply_ToggleSkill_On(*a, s, nullptr);
+    EXPECT_FALSE(skillblast::sp_IsToggleOn(*a, 900));
+    EXPECT_TRUE(skillblast::sp_IsToggleOn(*b, 900));
+
+    // Now the two change places: the first switches on, the second off.
+    effectStates.ends.clear();
+    skillblast::so_ply_ToggleSkill_On(*a, s, nullptr);
+    skillblast::so_ply_ToggleSkill_OFF(*b, s);
+    EXPECT_TRUE(skillblast::sp_IsToggleOn(*a, 900));
+    EXPECT_FALSE(skillblast::sp_IsToggleOn(*b, 900));
+}
+
 } // namespace
 } // namespace cast_test
